Reading a progress text copies far more than it keeps. The whole text is cut into separate strings before the first entry is looked at, and table bodies and items are copied again at each level, so even a read with a small node limit pays for the entire input. The rule for which key=value pieces are kept is also written out twice, once for entries and once for table items, and the two can drift apart. Reading should copy only the keys and texts it stores, stop working through the text soon after the limit is hit, and keep that rule in one place. Results for any input must stay the same.

read() loops over split(text, "~"), and split() returns a std::vector<std::string>. The whole text is therefore cut and copied before the loop sees its first entry. The budget is consulted inside the loop, which is too late to save any of that work. A caller that passes a small maxNodes still pays for every entry in the text, including all those that the budget then refuses.

The copying repeats at each level. A table entry is copied by the split at "~", its body is split again at ";" in readBody(), each nested body is split at the grave accent in readItems(), and each item is split at "=". A scalar inside a nested table has been copied five times before readValue() even looks at it. Apart from the keys and texts that end up in the table, none of these strings outlives the read.

The second weakness is duplication. readItems() and the tail of read() contain the same sequence: split at "=", refuse an empty key or one that holds a separator, require a second part, refuse nil and texts with separators, charge the budget, then set. That sequence is what keeps unwritable scalars out of the table. If someone tightens it in one place only, an entry and an item with the same content start to behave differently, and checkRoundTrip() notices only if an input happens to hit the difference.

I want a small cutter that hands out one std::string_view per call and remembers what is left of the text. Views are safe here, because the text belongs to the caller of read() and outlives the call, and everything that goes into a Table is turned into an owned std::string or a Value first. The std::string_view overload of Value copies its argument, so no view is left in the result.

Changing split() itself to return views would be the other obvious route. It is a shared helper, though, and other callers may rely on getting owned strings. A vector of views would also still cut the whole text up front, which leaves the budget problem half solved. A lazy cutter that is private to this reader solves both and touches nobody else.

The cutter has to follow the conventions of split() exactly, because the format rests on them. A separator at the very start gives no empty first piece, one at the end gives no empty last piece, two in a row give an empty piece between them, and an empty text gives nothing. Pieces drops one leading separator in its constructor, and next() returns std::nullopt as soon as the rest is empty. For ";a;;b;" that yields "a", "" and "b".

These rules matter most at "=". For "=a=b" the present code gets the parts "a" and "b" and stores b under a, which looks odd but is what a read does today, so it stays. For "==v" the first part is empty and the entry is skipped. For "a=" there is no second part, and for "a==v" the second part is empty, so readValue() gives nil. In "a=b=c" the value is b and the third part is ignored. The new readScalar() takes at most two pieces and reaches the same outcome in all of these cases.

readBody() is the delicate part, because it asks how many pieces there are and drops the last one. It does not need a count for that. After the first next(), done() tells whether anything follows. If nothing does, there was at most one piece and the body is a plain item list. Otherwise the loop handles the current piece only while more text remains, so it stops exactly when the current piece is the last one, which is the one to drop.

With the body "p:a=1`;q:b=2`;x" the present code builds three strings and runs its loop for the indices 0 and 1, which gives 1 = {a = 1} and 2 = {b = 2}. In the new loop the first piece is "p:a=1`" and text remains, so position 1 is set. The next piece is "q:b=2`" and text still remains, so position 2 is set. Then "x" is taken, done() is true, and the loop ends without storing it. The table is the same.

A body with a single piece must still be passed to readItems() whole, not as the piece that was cut. For ";x=1`" the only piece is "x=1`", because the leading separator gives none. The present code passes the full body, so the item is ";x=1", its key ";x" holds a separator, and it is skipped. Passing the piece instead would suddenly store x = 1, so I keep passing body.

For the budget, take read("a=1~b=2~c=3~", &cut, 1). Today all three entries are copied first. Then a is stored, b is refused, and the loop breaks with cut set to true. With the new lines a is stored and b is refused in readScalar(), the loop fetches one more view for c, sees budget.cut and stops. The table is {a = 1} and cut is true in both versions, but any text after c is not examined at all.

readScalar() returns nothing, so a refusal has to reach the loops through budget.cut. Both loops already test that member before each piece, and I rely on take() setting it whenever it refuses, which I need to check before I drop the explicit break after the scalar case. The charge stays where it is now, after all the reasons to skip and just before set(), so a skipped piece still costs nothing and the node count still agrees with what a write reports.

Some small things follow. keyOf() takes a std::string_view and builds the std::string only when the text is not a number. In read() the key of a table entry stays a view until it has passed holdsSeparator() and the budget, so a refused entry costs no string. With split() no longer called by the reader, the include of String.hpp can go, and the description at the top should mention Pieces and readScalar(). The signatures of read(), readNumber() and readValue() do not change, so Data.cpp, the fuzz target and the tests keep compiling as they are.

A test should pin down the equivalence, not the speed. Useful inputs are "=a=b", "==v", "a=", "a==v" and "a=b=c" at the top level and as table items, and the bodies ";x=1`", "a;;", ";;a" and "p:a=1`;q:b=2`;x" for the counting. The last should be read with limits of 0 up to 5 nodes: it needs five, one for the entry, two for the nested tables and two for their items, so cut should be true below five and false at five. checkRoundTrip() on the same strings confirms that whatever is read can still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns tables into flat text and back, keeping to the rule that whatever the reader accepts can
- * be written again. read() cuts the text at its separators and passes table bodies to readBody(),
- * with one Budget shared by all levels; write() walks a table with a Writer that counts the nodes
+ * be written again. read() takes the text piece by piece with Pieces and passes table bodies to
+ * readBody(), with one Budget shared by all levels; readScalar() alone decides which key=value
+ * pieces are kept. write() walks a table with a Writer that counts the nodes
  * and reports why it failed. The format has no escapes, so the reader skips and the writer refuses
  * any key or text for which holdsSeparator() is true. checkRoundTrip() runs both directions to
  * test the rule.
@@ -14,8 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
-
-#include "framework/core/String.hpp"
 
 namespace iq::datafile {
 
@@ -53,10 +52,30 @@
     return v;
 }
 
+// Cuts a text at one separator, a piece per call, as views into that text. The pieces are those
+// of iq::split(): ";a;;b;" gives "a", "" and "b", and an empty text gives none.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+
+    Pieces(std::string_view text, char sep) : rest(text), separator(sep) {
+        if (rest.starts_with(separator)) rest.remove_prefix(1);
+    }
+    // True once the last piece has been handed out.
+    bool done() const { return rest.empty(); }
+    std::optional<std::string_view> next() {
+        if (done()) return std::nullopt;
+        auto end = rest.find(separator);
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return piece;
+    }
+};
+
 // Text that reads as a number becomes a number key, so "3" and "3.0" name the same entry.
-Table::Key keyOf(const std::string& text) {
+Table::Key keyOf(std::string_view text) {
     if (auto n = readNumber(text)) return *n;
-    return text;
+    return std::string(text);
 }
 
 // How many more entries, items and tables a read may make.
@@ -75,19 +94,28 @@
     }
 };
 
+// One "key=value", an entry of the file or an item of a table body. What could not be written
+// back is skipped; a refusal by the budget shows in `budget.cut`.
+void readScalar(std::string_view text, Table& out, Budget& budget) {
+    Pieces parts(text, '=');
+    auto key = parts.next();
+    // an empty key ("==v") could not be written back
+    if (!key || key->empty() || holdsSeparator(*key)) return;
+    auto value = parts.next();
+    if (!value) return;  // no value: the key stays absent
+    Value v = readValue(*value);
+    if (v.isNil() || (v.isText() && holdsSeparator(v.asText()))) return;
+    // Charged only once the value is sure to be kept, so skipped ones use up none of the budget.
+    if (!budget.take()) return;
+    out.set(keyOf(*key), std::move(v));
+}
+
 // Items of a table body: "k=v`k=v`...".
 void readItems(std::string_view body, Table& out, Budget& budget) {
-    for (const auto& item : split(body, "`")) {
+    Pieces items(body, '`');
+    while (auto item = items.next()) {
         if (budget.cut) return;
-        auto parts = split(item, "=");
-        if (parts.empty() || parts[0].empty() || holdsSeparator(parts[0])) continue;
-        if (parts.size() < 2) continue;  // no value: the key stays absent
-        Value v = readValue(parts[1]);
-        if (v.isNil() || (v.isText() && holdsSeparator(v.asText()))) continue;
-        // Charged only once the item is sure to be kept, so skipped items use up none of the
-        // budget.
-        if (!budget.take()) return;
-        out.set(keyOf(parts[0]), std::move(v));
+        readScalar(*item, out, budget);
     }
 }
 
@@ -96,20 +124,21 @@
 // still takes its position, as an empty table.
 TablePtr readBody(std::string_view body, Budget& budget) {
     auto t = Table::make();
-    auto pieces = split(body, ";");
-    if (pieces.size() > 1) {
-        // a list of nested tables, numbered by position; the last piece is dropped
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            if (!budget.take()) break;
-            const std::string& p = pieces[i];
-            auto colon = p.find(':');
-            std::string_view inner = colon == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(p).substr(colon + 1);
-            t->set(static_cast<double>(i + 1), Value(readBody(inner, budget)));
-        }
-    } else {
+    Pieces pieces(body, ';');
+    auto piece = pieces.next();
+    if (pieces.done()) {
+        // one piece at most: the whole body is read, with any ";" at its ends
         readItems(body, *t, budget);
+        return t;
+    }
+    // a list of nested tables, numbered by position; the loop ends on the last piece, which is
+    // dropped
+    for (std::size_t position = 1; !pieces.done(); ++position, piece = pieces.next()) {
+        if (!budget.take()) break;
+        auto colon = piece->find(':');
+        std::string_view inner =
+            colon == std::string_view::npos ? std::string_view() : piece->substr(colon + 1);
+        t->set(static_cast<double>(position), Value(readBody(inner, budget)));
     }
     return t;
 }
@@ -275,24 +304,18 @@
 TablePtr read(std::string_view text, bool* cut, std::size_t maxNodes) {
     auto t = Table::make();
     Budget budget{maxNodes};
-    for (const auto& entry : split(text, "~")) {
+    Pieces entries(text, '~');
+    while (auto entry = entries.next()) {
         if (budget.cut) break;
-        auto colon = entry.find(':');
-        if (colon != std::string::npos) {
-            std::string key = entry.substr(0, colon);  // a table entry's key stays text
-            if (holdsSeparator(key)) continue;
-            if (!budget.take()) break;
-            t->set(key, Value(readBody(std::string_view(entry).substr(colon + 1), budget)));
+        auto colon = entry->find(':');
+        if (colon == std::string_view::npos) {
+            readScalar(*entry, *t, budget);
             continue;
         }
-        auto parts = split(entry, "=");
-        // an empty key ("==v") could not be written back
-        if (parts.empty() || parts[0].empty() || holdsSeparator(parts[0])) continue;
-        if (parts.size() < 2) continue;
-        Value v = readValue(parts[1]);
-        if (v.isNil() || (v.isText() && holdsSeparator(v.asText()))) continue;
+        std::string_view key = entry->substr(0, colon);  // a table entry's key stays text
+        if (holdsSeparator(key)) continue;
         if (!budget.take()) break;
-        t->set(keyOf(parts[0]), std::move(v));
+        t->set(std::string(key), Value(readBody(entry->substr(colon + 1), budget)));
     }
     if (cut) *cut = budget.cut;
     return t;
